When the player accepts the support offer, the preference group holding the answer and its two jokers is still open while the store page is opened. If the app is suspended or killed at that moment, both can be lost. The group should be complete before the game hands over to another app.

The button code around it also needs tidying. The offer and end panel swap, the music and sound switch bookkeeping, and the opening of a store page are each written out twice, and the stored answers are bare numbers. Each should be stated once, with stored values, jokers, panels and opened pages unchanged.

The problem sits in the accepting branch of DestekButon. It constructs a PreferenceGroup named birlikte, sets kDestek to 2, adds two to iYardim, stores the scaled stock, refreshes two labels, builds the store address and calls OpenUrl. The group is a scope object, and its scope is the whole branch. EndGroup therefore runs only after OpenUrl has returned, and the present comment says as much: birlikte lives to the end of the branch.

That matters because of what the group promises. The store's contract is that the sets between BeginGroup and EndGroup reach the file together or not at all. Until EndGroup, the answer and the jokers are probably held back. OpenUrl is the one call in this branch that leaves the game: on a phone it brings another app to the front, and the system may suspend or kill ours from then on. The write that must not be lost is therefore still pending at the riskiest point of the function.

The two sets must stay grouped, for the reason the code already gives: one without the other would either pay twice or never. So I don't want to drop the group or close it between the two calls. I want its scope to be exactly the two sets and the stock update between them. An inner block in the branch would do that, but it would depend on nobody moving a line across a brace later. A function called DestekKabulKaydet makes the boundary hard to miss: when it returns, the group is over.

The function takes the PreferenceStore that DestekButon already holds as p, and it reaches iYardim as Oyun::iYardim, because that field is a public static thread_local member. The order inside stays the same: the answer first, then the new stock in memory, then the scaled stock in the store. The arithmetic still goes through Topla32 and Olcekle, so wrapping on an edited or damaged stock value behaves as before.

Take a player with iYardim at 3 who answers "destek ol". Today the calls run in this order: BeginGroup, kDestek set to 2, kYardim set to 5 times 1453, which is 7265, both labels showing "5", OpenUrl with the page, EndGroup. With the new code EndGroup comes straight after the 7265, then the labels show "5", and OpenUrl comes last. The stored values, the label texts and the opened page are identical; only the end of the group moves ahead of the labels and the page.

While I am in these functions, the repetition around that branch is worth removing too. MenuButon hides goOyunBitti and shows goDestek, and the end of DestekButon does the reverse. These are two halves of one rule, that the two panels replace each other, yet nothing states the rule. DestekPaneli takes a bool saying whether the offer is up and sets both objects from it, so the two call sites cannot drift apart. SetActive only stores a flag on the object, so the order of the two calls has no effect.

The switches have the same shape. MuzikButon and SesButon each flip a flag, set two marker objects from it, and store 1 or 0 under their own key. The flip and the marker bookkeeping could both go into a helper, but the music switch also has to stop or play asMuzik between them, while the sound switch has nothing to stop. I keep the flip and the playback in the member functions and share only the marker and storage part as AnahtarIsle, which receives the new flag value, the two markers and the key. For example, when muzikKapaliMi becomes true, both music markers become active and kMuzikKapali is stored as 1, which is what happens today.

Opening a page is the third repetition: test the address for emptiness, convert it to UTF-8 and pass it to the device. It appears in the accepting branch and at the end of the handler for the store links. SayfaAc holds that check once. An empty address still opens nothing, so an unknown link name still results in no page.

The answers stored under kDestek are the bare numbers 1 and 2, and the 2 is written in two branches. I name them kDestekErtelendi and kDestekCevaplandi. They are already in players' files, so the constants carry a comment saying that the numbers must not change. I prefer two int32_t constants to an enum class, because SetInt takes an int32_t and an enum would need a cast at each use.

Everything shared goes into an unnamed namespace in this file rather than into Oyun. The members it needs, namely the panels, the markers and iYardim, are public, so no declaration in the class has to change. The scene builders bind MenuButon, DestekButon and the two switches by calling the member functions, and those signatures stay as they are.

The edge cases are mostly about what must not move. An answer that matches none of the three texts, such as "Destek Ol" with capitals, still stores nothing and still closes the offer, because the call to DestekPaneli stays after the whole chain. With no page to open, the jokers are still given, since recording them does not depend on the address. Postponing and declining each make a single set, so they need no group.

A test should pin down the new ordering, because the final values alone cannot show it. A preference store that counts open groups, together with a device whose OpenUrl records that count, is enough: after "destek ol" the recorded count must be 0, where today it would be 1. In the same test, kDestek should be 2 and kYardim should be the scaled stock at the moment OpenUrl is called. A shorter check that each switch sets both markers and its own key guards the shared helper against swapped arguments.

@@ -8,14 +8,52 @@
 using platform::Decimal;
 using platform::Engine;
 
+namespace {
+
+// The answers as kDestek stores them: put off, or settled by a yes or a no. The numbers are in
+// players' files and must not change.
+constexpr int32_t kDestekErtelendi = 1;
+constexpr int32_t kDestekCevaplandi = 2;
+
+// The support offer and the end panel take each other's place: one is up, the other is not.
+void DestekPaneli(const Oyun& oyun, bool teklifMi) {
+  oyun.goOyunBitti->SetActive(!teklifMi);
+  oyun.goDestek->SetActive(teklifMi);
+}
+
+// Gives and stores the two jokers of an accepted offer.
+void DestekKabulKaydet(platform::PreferenceStore& p) {
+  // The answer and its two jokers: one without the other would either pay twice or never.
+  // The group ends with this function, so it is complete before a store page takes the player
+  // out of the game.
+  platform::PreferenceGroup birlikte(p);
+  p.SetInt(kayit::kDestek, kDestekCevaplandi);
+  Oyun::iYardim = kayit::Topla32(Oyun::iYardim, 2);
+  p.SetInt(kayit::kYardim, kayit::Olcekle(Oyun::iYardim));
+}
+
+// Shows a switch's new state on its two markers, in the game and on the menu, and stores it.
+void AnahtarIsle(bool kapaliMi, platform::GameObject* oyunda, platform::GameObject* menude,
+                 const char* anahtar) {
+  oyunda->SetActive(kapaliMi);
+  menude->SetActive(kapaliMi);
+  Engine::Current().prefs().SetInt(anahtar, kapaliMi ? 1 : 0);
+}
+
+// Opens a store page; an empty address opens nothing.
+void SayfaAc(const std::u16string& adres) {
+  if (!adres.empty()) Engine::Current().device().OpenUrl(platform::ToUtf8(adres));
+}
+
+}  // namespace
+
 void Oyun::MenuButon() {
   if (!Uygulanir(Kontrol::Menu)) return;
   gunlukKayit.Bas(gunluk::Dugme::Menu);
   // The offer takes the place of this press: the state and the stocks are left alone, and
   // DestekButon brings the end panel back, so leaving needs a second press.
   if (DestekTeklifEdilirMi()) {
-    goOyunBitti->SetActive(false);
-    goDestek->SetActive(true);
+    DestekPaneli(*this, true);
     return;
   }
   // A daily left halfway is finished as it stands: its try is spent.
@@ -31,27 +69,20 @@
 void Oyun::DestekButon(const std::u16string& s) {
   platform::PreferenceStore& p = Engine::Current().prefs();
   if (s == u"destek ol") {
-    // The answer and its two jokers: one without the other would either pay twice or never.
-    platform::PreferenceGroup birlikte(p);
-    // birlikte lives to the end of this branch, so both SetInt calls must stay inside it to be
-    // grouped.
-    p.SetInt(kayit::kDestek, 2);
-    iYardim = kayit::Topla32(iYardim, 2);
-    p.SetInt(kayit::kYardim, kayit::Olcekle(iYardim));
+    DestekKabulKaydet(p);
     txMenuYardimSay->text = Decimal(iYardim);
     txYardim->text = Decimal(iYardim);
     const std::u16string adres = MagazaSayfasi(paketDorvanti);
-    // The jokers are already given by now, whether or not there is a page to open.
-    if (!adres.empty()) Engine::Current().device().OpenUrl(platform::ToUtf8(adres));
+    // The jokers are already given and their group closed, whether or not there is a page to open.
+    SayfaAc(adres);
   } else if (s == u"sonra hatırlat") {
     // Postponing stores 1, while accepting and declining both store 2. An unknown answer stores
     // nothing and only closes the panel.
-    p.SetInt(kayit::kDestek, 1);
+    p.SetInt(kayit::kDestek, kDestekErtelendi);
   } else if (s == u"destek olma") {
-    p.SetInt(kayit::kDestek, 2);
+    p.SetInt(kayit::kDestek, kDestekCevaplandi);
   }
-  goDestek->SetActive(false);
-  goOyunBitti->SetActive(true);
+  DestekPaneli(*this, false);
 }
 
 void Oyun::MuzikButon() {
@@ -61,18 +92,14 @@
   } else {
     asMuzik->Play();
   }
-  goOyunMuzikKapali->SetActive(muzikKapaliMi);
-  goMuzikKapali->SetActive(muzikKapaliMi);
-  Engine::Current().prefs().SetInt(kayit::kMuzikKapali, muzikKapaliMi ? 1 : 0);
+  AnahtarIsle(muzikKapaliMi, goOyunMuzikKapali, goMuzikKapali, kayit::kMuzikKapali);
 }
 
 // Unlike MuzikButon this stops nothing: the flag is read where an effect is about to play, as in
 // DurButon.
 void Oyun::SesButon() {
   sesKapaliMi = !sesKapaliMi;
-  goOyunSesKapali->SetActive(sesKapaliMi);
-  goSesKapali->SetActive(sesKapaliMi);
-  Engine::Current().prefs().SetInt(kayit::kSesKapali, sesKapaliMi ? 1 : 0);
+  AnahtarIsle(sesKapaliMi, goOyunSesKapali, goSesKapali, kayit::kSesKapali);
 }
 
 void Oyun::BilgiButon() {
@@ -102,5 +129,5 @@
   } else if (sHangisi == u"dorvanti") {
     adres = MagazaSayfasi(paketDorvanti);
   }
-  if (!adres.empty()) Engine::Current().device().OpenUrl(platform::ToUtf8(adres));
+  SayfaAc(adres);
 }
